The aircraft tests barely cover turning a behaviour off and on. Switching the flight path off is checked only for a known name, and the flaps are never switched back on. Show that a switched-off flight path leaves the airspeed alone and that both behaviours work again afterwards, since scenarios rely on this.

The flaps test sends 0x1003F with the behaviour off, expects the lever at 0 and ends there. A switch that could never be turned on again would pass it. The flight path test ends with EXPECT_TRUE on set_behaviour("flightpath", false), and that result only says the name is known. If the path went on writing its tokens after being switched off, this test would still pass.

I extend these two tests instead of writing a separate one, because each already holds the host and the state that the checks need. For the flaps, I switch the behaviour on, confirm that behaviour_on agrees, and check that the lever is still at 0 before sending 0x1003F again. That middle check matters: without it, an event held back and replayed on switching on would look the same as a fresh one. After the second event the lever has to be at 2, the value that the comment above already gives for this event.

For the flight path, a check with no target pending would prove little, because an idle path writes nothing anyway. So I give it a target of 170 knots at 2.5 knots per second while it is off, and set token 61 to 120. After 18 updates, which is one second, the token must still read 120; a path that ignored the switch would have brought it to about 122.5. Once the path is on again, another 18 updates must give 122.5. A reading of 120 would mean the target was lost, and 125 would mean the path made up for the second it was off.

The 122.5 comparison uses EXPECT_NEAR with 1e-9, since 2.5 / 18 has no exact binary value and the path probably adds it up once per update. The 120 comparison can be exact, because nothing should write the token. I check only the airspeed here: the altitude has just been set to 700 by hand, and its own checks come before the switch.

@@ -34,6 +34,12 @@
   // only come from the switch.
   host.key_event(0x1003F);
   EXPECT_EQ(flap_lever(host), 0) << "switched off, the lever stays";
+  // Checked before the next event, so that a replay of the one above would show.
+  EXPECT_TRUE(host.set_behaviour("flaps", true));
+  EXPECT_TRUE(host.behaviour_on("flaps"));
+  EXPECT_EQ(flap_lever(host), 0) << "an event sent while off is not made up for";
+  host.key_event(0x1003F);
+  EXPECT_EQ(flap_lever(host), 2) << "switched on again, the lever moves";
 }
 
 TEST(Aircraft, FlapEventsMoveTheLever) {
@@ -253,6 +259,15 @@
   host.tick(5);
   EXPECT_EQ(host.token(74), 700) << "once there it stops writing";
   EXPECT_TRUE(host.set_behaviour("flightpath", false));
+  // A target is pending, so only the switch keeps the speed where the test puts it.
+  path->fly_speed(170, 2.5);
+  host.set_token(61, 120);
+  host.tick(18);
+  EXPECT_EQ(host.token(61), 120) << "switched off, it writes nothing";
+  // One second at 2.5 a second from 120; making up for the second spent off would give 125.
+  EXPECT_TRUE(host.set_behaviour("flightpath", true));
+  host.tick(18);
+  EXPECT_NEAR(host.token(61), 122.5, 1e-9) << "switched on again, it moves on from there";
 }
 
 TEST(Aircraft, TheScaleSettingReadsBackWithoutDriftAndMovesTheKnob) {
